`PartitionedIndex` hands out its partition in pieces: `centroids()`, `list_sizes()` and `list_rows()` each look at the index separately. A build on another thread between two of those calls leaves the caller with arrays from different partitions, and finding one list's rows means summing sizes by hand.

Please add `lists()`, returning a read-only `PartitionLists` copied from one build: `centroids`, `offsets`, `sizes`, `rows` and `radii`, `len()`, `lists[j]` for one list's rows, `assignments()` for each row's list, and `mask(lists)` usable as `allowed=`. An index not yet built gives zero lists. The three existing methods must keep their answers.

The partition leaves the index through three methods, `centroids`, `list_sizes` and `list_rows`. Each takes its own `SearchLease`, copies one thing out and lets the lease go. Inside one call that is sound, because a build on another thread cannot start between reading the size and copying the data. Between two calls nothing is held, and the comment in `list_rows` says so: a build in the gap leaves the two answers describing different partitions.

That gap matters because the arrays are of little use apart. `list_rows` is one flat array, list after list, and it only means something together with the sizes that cut it. If the sizes come from one build and the rows from the next, the slices still look plausible whenever the row count is the same, so the caller gets wrong rows and no error. The caller cannot close the gap from Python either, since the lease is a C++ object.

The second awkwardness is the arithmetic. With core offsets 0, 5, 5, 9, `list_sizes` returns 5, 0, 4, and a caller who wants list 2 has to sum the first two sizes, get 5, and slice `out[5:9]`. The core already holds those offsets, and `list_sizes` reads them only to subtract neighbours. The binding throws away exactly the numbers that the caller then rebuilds.

So I want one method that takes one lease and copies everything that belongs together. The result is its own class, `PartitionLists`, and not a tuple, because the useful operations need several of the arrays at once: the rows of a list need offsets and rows, and so does the list of each row. It holds the centroids, the offsets, the rows and the radii. The core declares `list_radii()` as the largest exact squared distance of a list's rows to its centroid, with -1 for an empty list, and none of the three methods returns it. It belongs in the same snapshot because it describes the same lists.

One alternative is to give `list_rows` an argument for the list. That fixes the arithmetic, but a loop over all lists would take a lease per list and could straddle a build, which is the original problem in a smaller form. Another is to return views into the core's memory and avoid the copies. A later build rewrites those arrays, so the views would have to keep a lease for as long as Python keeps them, and every build would then be refused. Copies cost four bytes a row for the rows plus the centroids and a few bytes a list, and the existing methods already pay most of that.

The four stored arrays are made read-only through numpy's `setflags`. The object hands out the same arrays it uses itself, and its methods index `rows` by `offsets` without checking the contents again. An accidental `lists.offsets[0] = 7` would otherwise make a later `lists[0]` read the wrong slice. With the flag cleared, that assignment raises in numpy. Someone can still turn the flag back on deliberately, and I accept that.

`lists[j]` returns a view of `rows`, not a copy, so looping over every list allocates only small array headers. The view has the `rows` array as its base, which keeps the memory alive after the `PartitionLists` object is gone, and pybind11 takes the view's flags from an array base, so it is read-only as well. `allowed_mask` uses the same constructor to read a contiguous mask in place.

For the offsets 0, 5, 5, 9, `len(lists)` is 3, `lists[0]` has five rows, `lists[1]` is an empty array and `lists[2]` is `rows[5:9]`. Negative positions follow Python's sequences, so `lists[-1]` is also `rows[5:9]`, while `lists[3]` and `lists[-4]` raise `IndexError`. The `IndexError` is needed for more than manners: Python's fallback iteration calls `__getitem__` with 0, 1, 2 and so on until it sees that exception, so `for rows in lists` works without a separate iterator.

`assignments()` inverts the layout: entry i is the list that holds row i. The core describes `list_rows()` as the row of each slot, and every row sits in exactly one slot, so writing j at `rows[slot]` for each slot of list j fills the whole output. It is computed when called and not stored, because many callers will never ask for it. If rows 3 and 7 form list 1, entries 3 and 7 of the result are 1.

`mask(lists)` connects the snapshot to the searches. The documentation of `search` defines its answer as that of `TavrinL2.search_exact` with `allowed=` set to the probed lists' rows, so a caller who wants to check that needs those rows in the form `allowed=` takes. Both a boolean mask and row ids are accepted there, but an id array as long as the index that holds only zeros and ones triggers a warning about a lost dtype. A boolean mask avoids that case. Repeated lists are harmless, an empty selection gives an all-False mask, and a list out of range raises the same `IndexError` as indexing does.

Before the first build `n_lists` is already set by the constructor, so it cannot tell whether lists exist, and `built()` has to decide. The existing methods make that distinction separately, and I move it into one helper. An unbuilt index then gives a (0, dim) centroid array, empty rows and radii, and offsets holding the single entry 0. That one entry keeps the rule that there is one more offset than there are lists, so sizes, length and indexing need no special case.

The three existing methods should share the copying code with the snapshot, otherwise two versions of each copy can drift apart. Each of them keeps its own lease and returns a fresh, writable array as now. `list_sizes` becomes the differences of the copied offsets: 0, 5, 5, 9 still gives 5, 0, 4, and an unbuilt index still gives an empty array. The only extra cost is a temporary of one int64 per list. The helpers leave the lease to their caller, which is what lets the snapshot hold one lease over all four copies.

Two comments need attention as well. The new class has to be registered before `PartitionedIndex`, for the reason already given there about signatures showing C++ names, so that comment should cover both result classes. The remark in `list_rows` about separate leases stays true, but it should now point to `lists()`. One naming trap remains: `range_arguments.hpp` already declares a `radii_of` for search radii in the enclosing namespace, so the helper for the lists' radii gets a distinct name.

A test should build a small index and compare `lists().centroids`, `.sizes` and `.rows` with the three separate methods, then check that `lists[j]` equals the slice the offsets describe and that `assignments()[lists[j]]` is j throughout. It should also check that the arrays refuse writes, that a snapshot keeps its values after a second build over other rows, and that an unbuilt index gives length 0 and offsets of just 0. Finally, `mask` over every list should be all True, and one position past the end should raise `IndexError`.

@@ -1,4 +1,4 @@
-// Python classes PartitionedResult and PartitionedIndex. The intake is the flat
+// Python classes PartitionedResult, PartitionLists and PartitionedIndex. The intake is the flat
 // index's (database_intake.hpp, allowed_rows.hpp, range_arguments.hpp), and so are the
 // leases: builds and batches run without the interpreter lock. Saving, loading and
 // updating it are bind_index_files.cpp's; the Python object is partitioned_object.hpp's.
@@ -29,6 +29,19 @@
 namespace {
 
 using QueryArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
+
+// The partition of one build, copied out of the index. No array here points into the core, so the
+// object keeps its values through later builds and outlives the index. lists_of makes the arrays
+// read-only: Python gets the very arrays that the functions below index by one another.
+struct PartitionLists {
+    py::array_t<uint8_t> centroids;  // (n_lists, dim)
+    py::array_t<int64_t> offsets;    // n_lists + 1 entries: list j is rows[offsets[j]:offsets[j + 1]]
+    py::array_t<int32_t> rows;       // list after list, each list's rows ascending
+    py::array_t<int32_t> radii;      // one a list, -1 for an empty one
+
+    // offsets has an entry even when there are no lists, so this is never negative.
+    py::ssize_t count() const { return offsets.size() - 1; }
+};
 
 // Both shape checks throw this text as a std::runtime_error, which pybind11 raises in Python as
 // RuntimeError. A batch of the wrong width therefore gives the same message as a single query of
@@ -65,6 +78,58 @@
 // it first, as batch_of does.
 int32_t k_of(const Partitioned& self, std::optional<int32_t> k) {
     return k.value_or(self.core.config().k);
+}
+
+// The lists there are to copy. n_lists is given to the constructor, so it doesn't tell whether
+// lists exist; built() does. Before the first build this is 0, and the copies below then leave the
+// core's pointers alone.
+py::ssize_t lists_in(const Partitioned& self) {
+    return self.core.built() ? self.core.n_lists() : 0;
+}
+
+// Copies of the core's arrays, each in a fresh NumPy array. They take no lease themselves: the
+// caller holds one, over as many of these calls as have to describe the same build.
+py::array_t<uint8_t> centroids_of(const Partitioned& self) {
+    const py::ssize_t L = lists_in(self), dim = self.core.dim();
+    py::array_t<uint8_t> out({L, dim});
+    if (L > 0) std::copy_n(self.core.centroids(), L * dim, out.mutable_data());
+    return out;
+}
+
+// One entry more than there are lists, which leaves the single entry 0 before a build.
+py::array_t<int64_t> list_offsets_of(const Partitioned& self) {
+    const py::ssize_t L = lists_in(self);
+    py::array_t<int64_t> out(L + 1);
+    if (L > 0)
+        std::copy_n(self.core.list_offsets(), L + 1, out.mutable_data());
+    else
+        out.mutable_data()[0] = 0;
+    return out;
+}
+
+py::array_t<int32_t> list_rows_of(const Partitioned& self) {
+    const py::ssize_t n = rows_of(self);
+    py::array_t<int32_t> out(n);
+    if (n > 0) std::copy_n(self.core.list_rows(), n, out.mutable_data());
+    return out;
+}
+
+// Not radii_of: range_arguments.hpp has that name for the radii of a range search.
+py::array_t<int32_t> list_radii_of(const Partitioned& self) {
+    const py::ssize_t L = lists_in(self);
+    py::array_t<int32_t> out(L);
+    if (L > 0) std::copy_n(self.core.list_radii(), L, out.mutable_data());
+    return out;
+}
+
+// Offsets 0, 5, 5, 9 give sizes 5, 0 and 4; an empty list shows as 0.
+py::array_t<int64_t> list_sizes_of(const py::array_t<int64_t>& offsets) {
+    const py::ssize_t L = offsets.size() - 1;
+    py::array_t<int64_t> out(L);
+    const int64_t* from = offsets.data();
+    int64_t* to = out.mutable_data();
+    for (py::ssize_t j = 0; j < L; ++j) to[j] = from[j + 1] - from[j];
+    return out;
 }
 
 // (ids, dists, certified) of a batch: (nq, k) int32 and float32, and nq booleans, the
@@ -123,6 +188,60 @@
                        CallOptions(true, true, py::none()));
 }
 
+// Clears the array's writeable flag. It has to be filled by then, as mutable_data throws after.
+template <typename T>
+py::array_t<T> read_only(py::array_t<T> a) {
+    a.attr("setflags")(py::arg("write") = false);
+    return a;
+}
+
+// One lease over all four copies, which is what makes them describe the same build.
+PartitionLists lists_of(const Partitioned& self) {
+    SearchLease lease(self.usage);
+    return PartitionLists{read_only(centroids_of(self)), read_only(list_offsets_of(self)),
+                          read_only(list_rows_of(self)), read_only(list_radii_of(self))};
+}
+
+// The rows of list j, counted from the end when j is negative, as a view of lists.rows: the view
+// keeps that array alive and is read-only like it. Python's iteration over an object without
+// __iter__ ends at the IndexError.
+py::array_t<int32_t> rows_of_list(const PartitionLists& lists, py::ssize_t j) {
+    const py::ssize_t L = lists.count();
+    const py::ssize_t at = j < 0 ? j + L : j;
+    if (at < 0 || at >= L)
+        throw py::index_error("list " + std::to_string(j) + " is out of range: there are " +
+                              std::to_string(L) + " lists");
+    const int64_t begin = lists.offsets.data()[at], end = lists.offsets.data()[at + 1];
+    return py::array_t<int32_t>({py::ssize_t(end - begin)}, {py::ssize_t(sizeof(int32_t))},
+                                lists.rows.data() + begin, lists.rows);
+}
+
+// The layout turned round: the list of each row. Every row has exactly one slot, so the loop
+// writes every entry of the uninitialised array.
+py::array_t<int32_t> assignments_of(const PartitionLists& lists) {
+    py::array_t<int32_t> out(lists.rows.size());
+    const int64_t* offsets = lists.offsets.data();
+    const int32_t* rows = lists.rows.data();
+    int32_t* to = out.mutable_data();
+    for (py::ssize_t j = 0; j < lists.count(); ++j)
+        for (int64_t slot = offsets[j]; slot < offsets[j + 1]; ++slot)
+            to[rows[slot]] = static_cast<int32_t>(j);
+    return out;
+}
+
+// True for the rows of the wanted lists, in the form allowed_mask reads without a copy. A list
+// named twice changes nothing.
+py::array_t<bool> mask_of(const PartitionLists& lists, const std::vector<py::ssize_t>& wanted) {
+    py::array_t<bool> out(lists.rows.size());
+    bool* to = out.mutable_data();
+    std::fill_n(to, out.size(), false);
+    for (const py::ssize_t j : wanted) {
+        const py::array_t<int32_t> rows = rows_of_list(lists, j);
+        for (py::ssize_t i = 0; i < rows.size(); ++i) to[rows.data()[i]] = true;
+    }
+    return out;
+}
+
 const char* const kSearchDoc =
     "The k nearest rows of the nprobe lists whose centroids are nearest (nprobe is capped "
     "at n_lists), each with the distance search_exact reports: the answer of "
@@ -133,11 +252,17 @@
     "Lists in order of their lower bounds until the k nearest are certified exact, or "
     "until max_probes lists or max_rows rows were read; `stop` says which.";
 
+const char* const kListsDoc =
+    "The partition as one PartitionLists: centroids, offsets, sizes, rows and radii copied "
+    "from the same build, which a later build leaves as they are. It has no lists before "
+    "the first build.";
+
 }  // namespace
 
-// PartitionedResult is registered ahead of PartitionedIndex because pybind11 composes a method's
-// signature text when the method is defined; a return type not registered by then would appear
-// there under its C++ name. Config, which the constructor takes, is subject to the same rule.
+// PartitionedResult and PartitionLists are registered ahead of PartitionedIndex because pybind11
+// composes a method's signature text when the method is defined; a return type not registered by
+// then would appear there under its C++ name. Config, which the constructor takes, is subject to
+// the same rule.
 void bind_partitioned(py::module_& m) {
     // No constructor is bound, so Python gets these objects from searches and can't build one
     // itself. `indices` and `distances` are converted again at each read, so a loop over them does
@@ -162,6 +287,35 @@
                    ", rows_read=" + std::to_string(r.rows_read) + ")";
         });
 
+    // No constructor here either: PartitionedIndex.lists() makes these. The stored arrays are
+    // handed out themselves, so reading one twice gives the same object; `sizes` is computed at
+    // each read.
+    py::class_<PartitionLists>(m, "PartitionLists")
+        .def_readonly("centroids", &PartitionLists::centroids,
+                      "The lists' centroids, (n_lists, dim) uint8.")
+        .def_readonly("offsets", &PartitionLists::offsets,
+                      "n_lists + 1 int64: list j is rows[offsets[j]:offsets[j + 1]].")
+        .def_readonly("rows", &PartitionLists::rows,
+                      "Every row, list after list, each list's rows ascending.")
+        .def_readonly("radii", &PartitionLists::radii,
+                      "The largest squared distance of a row of each list to its centroid, -1 "
+                      "for an empty list.")
+        .def_property_readonly(
+            "sizes", [](const PartitionLists& lists) { return list_sizes_of(lists.offsets); },
+            "How many rows each list holds.")
+        .def("__len__", [](const PartitionLists& lists) { return lists.count(); })
+        .def("__getitem__", &rows_of_list, py::arg("j"),
+             "The rows of list j, ascending: a read-only view of `rows`.")
+        .def("assignments", &assignments_of, "The list that holds each row, one int32 a row.")
+        .def("mask", &mask_of, py::arg("lists"),
+             "A boolean mask of one entry per row, True for the rows of the given lists: what "
+             "the searches take as allowed=.")
+        .def("__repr__", [](const PartitionLists& lists) {
+            return "PartitionLists(n_lists=" + std::to_string(lists.count()) +
+                   ", num_vectors=" + std::to_string(lists.rows.size()) +
+                   ", dim=" + std::to_string(lists.centroids.shape(1)) + ")";
+        });
+
     py::class_<Partitioned>(m, "PartitionedIndex")
         .def(py::init([](const Config& config, int32_t n_lists, int32_t iterations,
                          int32_t rows_per_list) {
@@ -389,49 +543,30 @@
                 // Held over both the size and the copy, so that a build on another thread can't
                 // come between them.
                 SearchLease lease(self.usage);
-                // n_lists is given to the constructor, so it doesn't tell whether lists exist;
-                // built() does. Before the first build the answer is an empty (0, dim) array and
-                // the centroid pointer isn't read.
-                const py::ssize_t L = self.core.built() ? self.core.n_lists() : 0;
-                py::array_t<uint8_t> out({L, py::ssize_t(self.core.dim())});
-                if (L > 0)
-                    std::copy_n(self.core.centroids(), L * self.core.dim(), out.mutable_data());
-                return out;
+                // Before the first build the answer is an empty (0, dim) array.
+                return centroids_of(self);
             },
             "The lists' centroids, (n_lists, dim) uint8.")
         .def(
             "list_sizes",
             [](const Partitioned& self) {
                 SearchLease lease(self.usage);
-                // An unbuilt index gives an empty array, and the loop then never touches the
-                // offsets.
-                const py::ssize_t L = self.core.built() ? self.core.n_lists() : 0;
-                py::array_t<int64_t> out(L);
-                // The offsets have one more entry than there are lists, so j + 1 is valid for the
-                // last list too. Offsets 0, 5, 5, 9 give sizes 5, 0 and 4; an empty list shows as
-                // 0.
-                for (py::ssize_t j = 0; j < L; ++j)
-                    out.mutable_data()[j] =
-                        self.core.list_offsets()[j + 1] - self.core.list_offsets()[j];
-                return out;
+                // An unbuilt index has the one offset 0 and so gives an empty array.
+                return list_sizes_of(list_offsets_of(self));
             },
             "How many rows each list holds.")
         .def(
             "list_rows",
             [](const Partitioned& self) {
                 SearchLease lease(self.usage);
-                // Zero rows give an empty array, and the guard below then leaves the core's
-                // pointer alone.
-                const py::ssize_t n = rows_of(self);
-                py::array_t<int32_t> out(n);
-                // To find one list, add up list_sizes: with sizes 5, 0 and 4, list 2 is out[5:9].
-                // The two methods take separate leases, so a build between the calls would leave
-                // their answers describing different partitions.
-                if (n > 0) std::copy_n(self.core.list_rows(), n, out.mutable_data());
-                return out;
+                // This method and list_sizes take separate leases, so a build between the calls
+                // would leave their answers describing different partitions. lists() is the way to
+                // get both from one build.
+                return list_rows_of(self);
             },
             "Every row, list after list: list j's rows, ascending, follow those of the lists "
-            "before it.");
+            "before it.")
+        .def("lists", &lists_of, kListsDoc);
 }
 
 }  // namespace tavrin_l2::python
